The list benchmark times a shown inbox list only when one of its threads changes in place. The other common event, a new thread that the server lists at the top, is not measured, although it moves every row. Please measure it too: the time from the changed page list until the new row is shown, compared with reading the page alone, and how many page reads and row updates each arrival costs. The printed rows-bound figure for a one-thread change should also be counted per saved change. Today it is averaged per list update, which hides repeated updates.

The benchmark for a shown list covers one event today. BM_ReresolveAfterOneThreadChanged builds a ThreadListModel over a scripted engine, waits until 50 rows are displayed, then saves a new subject for one thread and times the span until the list has settled again. That is the in-place case: the same 50 ids in the same order, with one row to bind again. The file says nothing about what happens when the ids themselves change.

The missing case is new mail. When a thread comes in at the top, the page list shifts by one: the newest id appears first, every other id moves down a position, and the oldest one drops off. The model takes a different path for this, because the engine announces a changed page list instead of the store announcing changed rows. The resulting update is probably structural, since threads came, went and moved. A regression there, such as a second page read for each arrival, would go unnoticed by the present figures.

To reproduce an arrival repeatedly I need two page lists that differ by exactly one arrival. The fixture already keeps inboxPage, the newest 50 ids with the newest first. The natural partner is the page as it stood before the newest thread came: the 50 ids that end one thread earlier. With the 10k store, inboxPage runs from thread-9999 down to thread-9950, so the earlier page runs from thread-9998 down to thread-9949. The fixture loop can collect it with the bounds count - 51 inclusive and count - 1 exclusive.

I considered inserting a really new thread in each iteration. That would grow the store while the benchmark runs, so later iterations would read a different store from earlier ones, and the other benchmarks, which share the fixture, would depend on how many iterations had run. It would also mix the cost of the write with the cost of showing the row. Switching the page list between two stored pages keeps the store unchanged and isolates what the list does.

Each iteration therefore has two halves. The timed half calls setPages with inboxPage and waits until the new top row is displayed. The untimed half sets the earlier page again and waits for that to settle, so that the next iteration starts from the same state. The benchmark already uses manual time for the in-place case, so leaving the second half outside the measurement needs nothing new.

The wait condition matters. For the save, the existing rule is that at least one row update has come and no read is running. For an arrival, a stronger condition is available: the displayed rows have the size of the page and their first threadId is the page's first id. With the two pages above, the first id is thread-9998 before the arrival and thread-9999 after it, so the condition cannot hold on stale rows. I keep the isResolving check as well, so that a second read that has already started falls inside both the time and the counts.

Both benchmarks need the same setup: the scripted engine with its page, the recording environment, the services with a page reader, the model, the row subscription, and the wait for the first page. Copying those lines into a second function would make two versions that can drift apart, so I gather them in a small struct called ShownInboxList. The order of construction has to stay as it is now, with the page placed in the engine before the model is created, because the model may look at the engine in its constructor. A member function that fills the engine and returns the services, called from the model's initializer, preserves that order.

Destruction order deserves the same care. Today the function resets the subscription explicitly, and after that the model, the environment and the engine go in reverse order of declaration. If the struct declares engine, environment, model, the counts and then the subscription, the subscription is destroyed first and the engine last. The explicit reset is then no longer needed, and the callback can never run against counts that are already gone.

The counts themselves need rework. ChangeTally is one global object that the row callback adds to directly. That works while everything after the first page belongs to a timed save, but with arrivals half of the updates come from putting the earlier page back. So the callback should write to counts held by the shown list, which are cleared at the start of each timed event and added to the benchmark's own tally at its end. Updates from the untimed half are then discarded when the next event starts.

This also exposes a flaw in the present summary line. It claims to print the rows bound again per one-thread change, but it divides rowsBound by updates. If one save caused two list updates of one row each, rowsBound would be 2 and updates would be 2, and the line would print 1.00, which is exactly its goal. Counting events and dividing by them gives 2.00 for the same behaviour, which is what the wording promises. When each save causes exactly one update, the figure is the same as before.

For an arrival, rows bound is not an informative number. All 50 positions show another thread, so any correct list binds the whole page. What can go wrong is doing that work more than once. I therefore report page reads and row updates per arrival, each with a goal of 1. The model offers resolveCount for completed store reads, so the difference across one event gives the reads without any hook inside the model.

The comparison figure is the ratio of the arrival time to BM_ResolveInboxPage, the same baseline as for the in-place change. The two ratios can then be read side by side: both contain one page read plus whatever the model and the main loop add. I give this ratio no numeric goal, because the existing line for the in-place change has none either and I have no basis for choosing one. The reporter's key needs the /manual_time suffix, as the present one does.

Google Benchmark may call each function several times while it looks for an iteration count. The present code clears its tally once the first page is shown, so the summary describes the last call only. Both tallies follow that rule. A filtered run that leaves out one of the benchmarks must not divide by zero, so each summary line is printed only when its tally has counted events.

No separate test is needed, as the program is itself a measurement, but a brief run on the small store should confirm a few things. The arrival benchmark should finish, which shows that both pages resolve to 50 rows and that the top row really changes. The summary should print reads and updates per arrival close to 1, and the in-place line should still meet its goal of 1 row and 0 reloads. If the arrival figures come out higher, that is a finding about the list and not a reason to loosen the wait.

@@ -7,11 +7,15 @@
 //   against the page alone;
 // - a shown inbox list after a change notice for one of its threads: from the save until the
 //   list has read its page again, against the page read alone, and how many rows it binds
-//   again (one, and no reload of the whole list).
+//   again (one, and no reload of the whole list);
+// - a shown inbox list when the server lists a new thread at its top: from the changed page
+//   list until the new row is shown, against the page read alone, and how often the list reads
+//   its page and updates its rows for it (once each).
 // 100k threads in one account; QUILLPOST_BENCH_SMOKE=1 shrinks the store to 10k.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,8 @@
 
 struct Fixture : bench::TemporaryMailStore {
     std::vector<std::string> inboxPage;
+    // The inbox page as it was listed before its newest thread arrived.
+    std::vector<std::string> earlierInboxPage;
     std::vector<std::string> rarePage;
     std::set<std::string> offeredMessageIds;
 
@@ -68,6 +74,7 @@
             if (i >= count - 50 && i % 10 == 0) offeredMessageIds.insert("message-" + std::to_string(i) + "-1");
             // The pages as the server lists them, newest first.
             if (i >= count - 50) inboxPage.insert(inboxPage.begin(), id);
+            if (i >= count - 51 && i < count - 1) earlierInboxPage.insert(earlierInboxPage.begin(), id);
         }
         context->save();
         for (int i = count - 1000; i >= 0 && rarePage.size() < 50; i -= 1000)
@@ -121,28 +128,80 @@
     }
 }
 
-// What a shown list does when the engine changes one of its threads in the store.
-struct ChangeTally {
-    std::size_t updates = 0, rowsBound = 0, reloads = 0;
-} changeTally;
+// What a shown list did for timed events of one kind.
+struct EventTally {
+    std::size_t events = 0, updates = 0, rowsBound = 0, reloads = 0, reads = 0;
+
+    void add(const EventTally& other) {
+        events += other.events;
+        updates += other.updates;
+        rowsBound += other.rowsBound;
+        reloads += other.reloads;
+        reads += other.reads;
+    }
+    double perEvent(std::size_t total) const { return double(total) / double(events); }
+};
+
+// One of the list's threads changed in the store; a new thread was listed at its top.
+EventTally changeTally, arrivalTally;
+
+// An inbox list on screen with its first page read.
+struct ShownInboxList {
+    test::ScriptedThreadListEngine engine;
+    test::RecordingThreadListEnvironment environment;  // signed in as me@x.test
+    ThreadListModel model;
+    EventTally seen;  // since the latest timed event began
+    Subscription subscription;
+
+    ShownInboxList(Fixture& f, const std::vector<std::string>& page)
+        : model(f.container, {.labelId = "INBOX", .title = "Inbox", .accountEmail = "me@x.test"}, listing(f, page)),
+          subscription(model.observeRows([this](const ThreadListModel::RowsUpdate& update) {
+              ++seen.updates;
+              seen.rowsBound += update.structural ? model.displayedThreads().size() : update.changed.size();
+              seen.reloads += update.structural;
+          })) {
+        model.appear();
+        settle([&] { return shows(page); });
+    }
+
+    // Puts `page` in the engine, before the model is made, and answers what the model is lent.
+    ThreadListServices listing(Fixture& f, const std::vector<std::string>& page) {
+        engine.pageMap["INBOX"] = {page};
+        ThreadListServices services{.environment = environment, .engine = &engine};
+        services.pageReader = std::make_shared<ThreadPageReader>(f.container);
+        return services;
+    }
+
+    // Whether the rows are those of `page`, told by their number and the top one.
+    bool shows(const std::vector<std::string>& page) const {
+        const auto& rows = model.displayedThreads();
+        return rows.size() == page.size() && rows.front().threadId == page.front();
+    }
+
+    // Runs the main loop until `done` holds and no read of the page is running.
+    template <class Done>
+    void settle(Done done) {
+        test::runMainLoopUntil([&] { return done() && !model.isResolving(); });
+    }
+
+    // Times one event, from `cause` until the list has settled, and adds it to `tally`.
+    template <class Cause, class Done>
+    void timeEvent(benchmark::State& state, EventTally& tally, Cause cause, Done done) {
+        seen = {};
+        const auto readsBefore = model.resolveCount();
+        const auto start = std::chrono::steady_clock::now();
+        cause();
+        settle(done);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seen.events = 1;
+        seen.reads = model.resolveCount() - readsBefore;
+        tally.add(seen);
+    }
+};
 
 void BM_ReresolveAfterOneThreadChanged(benchmark::State& state) {
     auto& f = fixture();
-    test::ScriptedThreadListEngine engine;
-    engine.pageMap["INBOX"] = {f.inboxPage};
-    test::RecordingThreadListEnvironment environment;  // signed in as me@x.test
-    ThreadListServices services{.environment = environment, .engine = &engine};
-    services.pageReader = std::make_shared<ThreadPageReader>(f.container);
-    ThreadListModel model(f.container, {.labelId = "INBOX", .title = "Inbox", .accountEmail = "me@x.test"}, services);
-    std::size_t updates = 0;
-    auto subscription = model.observeRows([&](const ThreadListModel::RowsUpdate& update) {
-        ++updates;
-        changeTally.updates += 1;
-        changeTally.rowsBound += update.structural ? model.displayedThreads().size() : update.changed.size();
-        changeTally.reloads += update.structural;
-    });
-    model.appear();
-    test::runMainLoopUntil([&] { return model.displayedThreads().size() == 50 && !model.isResolving(); });
+    ShownInboxList list(f, f.inboxPage);
     changeTally = {};
 
     auto changed = f.context->fetch<GmailThread>({.predicate = Predicate("\"threadId\" = ?", f.inboxPage[7])}).at(0);
@@ -150,13 +209,24 @@
     for (auto _ : state) {
         changed.subject = "Changed " + std::to_string(++round);
         f.context->update(changed);
-        std::size_t before = updates;
-        auto start = std::chrono::steady_clock::now();
-        f.context->save();
-        test::runMainLoopUntil([&] { return updates > before && !model.isResolving(); });
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    subscription.reset();
+        list.timeEvent(state, changeTally, [&] { f.context->save(); }, [&] { return list.seen.updates > 0; });
+    }
+}
+
+// The new thread is in the store already: only the page list changes, and the store stays the
+// same for every iteration.
+void BM_ShowNewlyListedThread(benchmark::State& state) {
+    auto& f = fixture();
+    ShownInboxList list(f, f.earlierInboxPage);
+    arrivalTally = {};
+
+    for (auto _ : state) {
+        list.timeEvent(state, arrivalTally, [&] { list.engine.setPages("INBOX", {f.inboxPage}); },
+                       [&] { return list.shows(f.inboxPage); });
+        // Back to the page before the arrival, untimed and not tallied.
+        list.engine.setPages("INBOX", {f.earlierInboxPage});
+        list.settle([&] { return list.shows(f.earlierInboxPage); });
+    }
 }
 
 BENCHMARK(BM_BareIndexedInboxPage)->Unit(benchmark::kMicrosecond);
@@ -164,6 +234,7 @@
 BENCHMARK(BM_ResolveRareLabelPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveInboxPageWithOfferedCodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReresolveAfterOneThreadChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowNewlyListedThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -178,9 +249,14 @@
                         "inbox page with five codes on offer / inbox page (goal <= 1.25)");
     reporter.printRatio("BM_ReresolveAfterOneThreadChanged/manual_time", "BM_ResolveInboxPage",
                         "shown inbox list, save of a one-thread change until read again / inbox page");
-    if (changeTally.updates)
+    reporter.printRatio("BM_ShowNewlyListedThread/manual_time", "BM_ResolveInboxPage",
+                        "shown inbox list, new thread listed until its row is shown / inbox page");
+    if (changeTally.events)
         std::printf("rows bound again per one-thread change: %.2f of 50, whole-list reloads: %zu (goal: 1 and 0)\n",
-                    double(changeTally.rowsBound) / double(changeTally.updates), changeTally.reloads);
+                    changeTally.perEvent(changeTally.rowsBound), changeTally.reloads);
+    if (arrivalTally.events)
+        std::printf("per newly listed thread: %.2f page reads, %.2f row updates (goal: 1 and 1)\n",
+                    arrivalTally.perEvent(arrivalTally.reads), arrivalTally.perEvent(arrivalTally.updates));
     benchmark::Shutdown();
     return 0;
 }
